In wind-up mode the overview map is turned with the main map, but nothing on the picture says which way it has been turned. Someone comparing it with a chart has to guess where north lies. A wind-up overview should show a small arrow towards true north, marked with an upright N so that it is not taken for the wind. It should sit in whichever corner of the picture has the least drawn in it, so that it hides as little of the tracks and coastline as possible. The north-up overview must stay exactly as it is.

`drawOverviewMap` fills a square picture with the sea colour, gets a `TurnedOffset` from `overviewProjection(race, northUp)`, and places every point through it. When `northUp` is false, that projection turns the whole picture. The coastline and the light dots are the last things drawn, and the picture is returned straight after them. Nothing records the turn, so a wind-up picture looks like a north-up picture of a different piece of sea.

The turn can be large. For a race where north lies to the left in wind-up, a position 0.8 minutes north of the centre at 42.5 pixels per minute appears 34 pixels to the left of it instead of 34 pixels above it. A reader who assumes that up is north is then wrong by a quarter turn. The picture itself has to carry the direction, because it is shown both beside the map and as the small-screen inset.

I take the direction from the projection already in hand instead of working out an angle from the wind direction. `offset(1, 0) - offset(0, 0)` is the screen vector of one minute of latitude northwards. The projection's centre cancels in the subtraction, so I don't need to know it. The arrow therefore cannot disagree with the tracks, and there is no second place where the sign of the rotation could be got wrong. In the example above the vector is (-42.5, 0), which normalises to (-1, 0), so the arrow points left.

The arrow needs a place. A fixed corner would be simpler, but a turned track or a stretch of coast can run into any corner, and an arrow on top of it would hide part of what the overview is for. So I compare the four corner boxes, each 30 by 30 pixels, count the pixels in each that are not sea, and take the box with the fewest. On equal counts the first one tried wins, which is the top right. This has to happen after the coastline and the lights are drawn, otherwise they would not be counted. If every corner has something in it, the arrow still covers a little, but in the least bad place.

Counting means comparing pixels with the sea colour, which today is written directly in the `fill` call. Repeating the three numbers in a second place would let them drift apart, and then every sea pixel would count as drawn. I give the colour one name and use it for both. The picture is `Format_RGB32`, so `pixel()` returns opaque values that compare directly with `QColor::rgb()`. Reading through a const reference while the painter is still active does not detach the image.

The letter matters as much as the arrow. On a wind-up map a bare arrow could easily be read as the wind. I draw the N as a four-point polyline and not with `drawText`, for two reasons: it looks the same whatever fonts a machine has, and it does not need the font system. The benchmark calls `drawOverviewMap(race, false)`, probably without a full GUI application, and text drawing there could fail. The letter's position turns with the arrow, but its strokes stay upright so that it remains readable at any angle.

The geometry has to stay inside the box whatever the direction. Measured from the middle of the box, the tail reaches 14 pixels backwards, the tip 4 pixels forwards, and the letter is centred 10 pixels forwards with a half height of 3. The furthest point is therefore 14 pixels out, and half the pen width still fits within the 15 available. With all corners empty and north to the left, the middle is (155, 15), the tail (169, 15), the tip (151, 15) and the centre of the letter (145, 15).

A race without a usable extent might give a scale of zero or one that is not finite; I would have to check `overviewScale` to be sure. Normalising such a vector would hand the painter meaningless coordinates, so the arrow is left out unless the vector's length is finite and above zero. When the wind is from due north, the wind-up picture is not actually turned. The arrow is still drawn there and points up, which is correct and tells the reader so.

North-up pictures skip the new drawing altogether, so the sea and track colours that the existing tests read from a north-up overview are unaffected. `overviewMarkerPlace` does not change either, so boat markers land where they do today, and they may pass over the arrow. A test should draw a race in wind-up with empty corners and check for black pixels along the shaft in the top right box, then run a track through that box and check that the arrow moves to another corner. It should also check that the same top right box is plain sea in north-up.

@@ -1,4 +1,6 @@
 #include "render/overview_map.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -12,10 +14,63 @@
 
 namespace keelrun {
 
+namespace {
+
+const QColor kOverviewSea(120, 150, 255);
+constexpr int kArrowBox = 30;  // pixels, square: the room the north arrow and its letter turn in
+
+// The middle of the corner box of the picture with the least drawn in it;
+// of equals, the first in the order tried.
+QPointF emptiestCorner(const QImage &picture)
+{
+    constexpr int kLast = kOverviewSize - kArrowBox;
+    const QRgb sea = kOverviewSea.rgb();
+    QPoint best;
+    int fewest = kArrowBox * kArrowBox + 1;
+    for (const QPoint corner : {QPoint(kLast, 0), QPoint(0, 0), QPoint(kLast, kLast), QPoint(0, kLast)}) {
+        int drawn = 0;
+        for (int y = corner.y(); y < corner.y() + kArrowBox; ++y)
+            for (int x = corner.x(); x < corner.x() + kArrowBox; ++x)
+                if (picture.pixel(x, y) != sea)
+                    ++drawn;
+        if (drawn < fewest) {
+            fewest = drawn;
+            best = corner;
+        }
+    }
+    return QPointF(best) + QPointF(kArrowBox / 2.0, kArrowBox / 2.0);
+}
+
+// An arrow along `north`, a screen vector of any length, with an upright N
+// beyond its tip. The letter is drawn as lines: it needs no font.
+void drawNorthArrow(QPainter &p, const QImage &picture, QPointF north)
+{
+    const double length = std::hypot(north.x(), north.y());
+    if (!std::isfinite(length) || length <= 0)
+        return;  // an extent without a scale has no direction to show
+    const QPointF ahead = north / length;
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF middle = emptiestCorner(picture);
+    const QPointF neck = middle - ahead * 3.0, letter = middle + ahead * 10.0;
+    const QPointF head[] = {middle + ahead * 4.0, neck + across * 3.5, neck - across * 3.5};
+    const QPointF strokes[] = {letter + QPointF(-2, 3), letter + QPointF(-2, -3), letter + QPointF(2, 3),
+                               letter + QPointF(2, -3)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawLine(middle - ahead * 14.0, neck);
+    p.drawPolygon(head, 3);
+    p.drawPolyline(strokes, 4);
+    p.restore();
+}
+
+}  // namespace
+
 QImage drawOverviewMap(const RaceState &race, bool northUp)
 {
     QImage picture(kOverviewSize, kOverviewSize, QImage::Format_RGB32);
-    picture.fill(QColor(120, 150, 255));
+    picture.fill(kOverviewSea);
     const TurnedOffset offset = overviewProjection(race, northUp);
     const OverviewScale scale = overviewScale(race.extent);
     const auto place = [&](GeoPoint g) { return QPointF(kOverviewCentre) + offset(g.lat, g.lon); };
@@ -49,6 +104,9 @@
         [&](int, const QImage &layer) { p.drawImage(0, 0, layer); });
     drawCoastline(p, race.coastPoints, place);
     drawLightDots(p, race.lights, place);
+    // Last, for it looks for the corner where it hides the least.
+    if (!northUp)
+        drawNorthArrow(p, picture, offset(1, 0) - offset(0, 0));
     return picture;
 }
 
